The arena compiler runs a call with constant arguments while it reads the text, and world commands depend on that. These tests check only resulting values, variables and error messages, so a handler that runs twice, in the wrong order, or after an error would go unnoticed. Please cover when command handlers run: order and arguments, repeat passes, user-function calls, texts that stop at an error, and calls that must wait because an argument sits in a register. Also cover argument-count errors for commands added to the function table, and a full table. Existing checks must stay as they are.

The fixture observes a compilation through `compile`, which returns the error message or an empty string, through `value`, which reads the last expression statement, and through `variable`. All of these look at what is left once the text has been read. The file's opening comment says the same: text to value, text to error message, built-ins and operators.

The compiler promises more than values. It is a single pass without a syntax tree, and a call whose arguments are all constant is evaluated at once, so that world commands act while the text is read. A built-in such as `abs` has no side effect, so calling its handler twice or in a different order gives the same answer. For a command that creates something in the world, those mistakes matter, and checks on pure functions cannot reveal them.

I therefore need a command whose side effect the test can read. `addFunctionEntry` takes a name, an argument count and a `Handler`, which is a plain function pointer, so the test can supply its own. I write one template, `recordCall`, and register it as `probe1`, `probe2` and `probe5`. The count has to be a template parameter because `HandlerArgs` carries argument pointers but no count.

The record is a string that looks like arena text, for example `probe2(vec(1,2,3),4)`. A vector with three equal components prints as a single number, because that is how a number becomes a script value. A list of structs would also work, but the expected side of each case would become long, and a failure would be harder to read than two short strings side by side. The handler returns the sum of its arguments, so the same commands also show that a handler's result reaches the surrounding expression.

Take the text `probe1(1)+probe1(2)*probe1(3)`. With the present fixture `probe1` is not in the table, so the text should only give the undefined-function error. With the recording commands in place, the record is `probe1(1) probe1(2) probe1(3)`. The multiplication binds tighter, yet the calls happen in reading order, because each operand is complete before any operator is applied. The value of the same text is 7, so a value check alone could not distinguish this order from any other.

The function table is global state and has `maxFunctionEntries` rows, which is 32. Other tests in the same process may have filled it with real world commands, although I have not checked whether they share a binary. `SetUp` therefore calls `initCompiler`, which is idempotent, copies the rows in use, and cuts the table back to the twelve built-ins before adding the three probes. `TearDown` copies the saved rows back and restores the count. Restoring the count alone would not be enough, because the probes overwrite rows behind the built-ins.

I put this in the common fixture instead of a derived one, so that the existing error table can use the probes too. The old cases do not name them, so their expectations are not affected. `compile` clears the record before each compilation, which means a case never sees calls from the text before it.

Errors need two kinds of check. First, an added command should count its arguments the way a built-in does: `probe1()` lacks a value, `probe2(1)` meets an unexpected parenthesis, and `probe5(1,2,3,4,5,6)` lacks the closing one. `probe5` is also useful because five is the most arguments a call may have. I check only the message for these, since whether a handler has run by then is not something I want to fix from the message alone.

Second, an error must stop later calls. In `probe1(1); y=nosuchvariable; probe1(2)` the message is `No such command or variable` and the record must be `probe1(1)` alone. The same has to hold inside a repeat block, where the first pass fails and no second pass may call again, and inside a function body, where neither the rest of the body nor the caller's remaining text may act.

Repeat recompiles its block, so a call inside it acts once per pass. With `n=1; repeat(3){ probe1(n); n=n+1; }` the record must be `probe1(1) probe1(2) probe1(3)`, which shows that each pass reads the current variable. The count expression is outside the block, so `repeat(probe1(2)){ probe1(5); }` records the count once and the body twice. A zero count must record nothing from the block, including a nested block.

User functions are stored as text and compiled at each call, so defining one must not run the commands in it. Their arguments are different: they become parameter variables before the body is read. `twice(a)={a+a}` called with `probe1(4)` must therefore record one call although `a` is used twice, and an argument the body never reads must still be evaluated. Pasting the argument text into the body would give the same values for pure functions, so this is another point where only the record can tell.

The opposite case is a call that must not run yet. When an argument is in a register, `emitCall` emits an instruction. I know of no arena text here that produces such an operand, so a fixture helper compiles `x=1`, points the operand of `x` at a register from `newRegister`, and compiles the real text without another reset. For `y=probe2(probe1(4),x)` the inner call has a constant argument and must be recorded, while the outer one must leave the record alone and raise `codeCount` to 1.

One test looks at a single emitted instruction more closely: its handler, name, argument count, argument registers and the register that `y` receives. I stop at that point. Linking and running the program belong to the register code, and checking physical register assignment here would tie compiler tests to a different module's choices.

Finally, `addFunctionEntry` says it returns false when the table is full. The test fills the remaining rows, expects the refusal and an unchanged count, then calls the last accepted row and checks that the refused name is undefined. The restore in `TearDown` matters most here, since otherwise a full table would leak into whatever runs next. All recorded numbers are small whole numbers, so the downward rounding set by the fixture does not change how they print.

@@ -1,22 +1,74 @@
-// The arena language: text -> value, text -> error message, built-ins and operators.
+// The arena language: text -> value, text -> error message, built-ins and operators,
+// and when the handlers of commands run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/compiler.h"
 #include "script/register_code.h"
 
 namespace {
 
+constexpr int builtInCount = 12;  // the rows initCompiler loads, first in the table
+
+// The calls of the recording commands since the last compile(), written as
+// arena text and separated by spaces.
+std::string recordedCalls;
+
+// The handler of the recording command "probe" + argumentCount: notes the call
+// and gives the sum of its arguments.
+template <int argumentCount>
+void recordCall(HandlerArgs* args) {
+  std::ostringstream call;
+  if (!recordedCalls.empty()) call << ' ';
+  call << "probe" << argumentCount << '(';
+  Vec3 sum{0, 0, 0};
+  for (int i = 0; i < argumentCount; ++i) {
+    const Vec3 v = *args->arguments[i];
+    if (i > 0) call << ',';
+    if (v.x == v.y && v.y == v.z) {
+      call << v.x;
+    } else {
+      call << "vec(" << v.x << ',' << v.y << ',' << v.z << ')';
+    }
+    addTo(sum, v);
+  }
+  call << ')';
+  recordedCalls += call.str();
+  *args->result = sum;
+}
+
 class ScriptCompile : public ::testing::Test {
  protected:
-  void SetUp() override { std::fesetround(FE_DOWNWARD); }
-  void TearDown() override { std::fesetround(FE_TONEAREST); }
+  // Every test sees the built-ins and three recording commands; the table is
+  // put back afterwards, whatever commands it held.
+  void SetUp() override {
+    std::fesetround(FE_DOWNWARD);
+    initCompiler();
+    savedTable.assign(scriptCompiler.functionTable,
+                      scriptCompiler.functionTable + scriptCompiler.functionTableCount);
+    ASSERT_GE(scriptCompiler.functionTableCount, builtInCount);
+    scriptCompiler.functionTableCount = builtInCount;
+    ASSERT_TRUE(addFunctionEntry("probe1", 1, recordCall<1>));
+    ASSERT_TRUE(addFunctionEntry("probe2", 2, recordCall<2>));
+    ASSERT_TRUE(addFunctionEntry("probe5", 5, recordCall<5>));
+  }
+  void TearDown() override {
+    std::copy(savedTable.begin(), savedTable.end(), scriptCompiler.functionTable);
+    scriptCompiler.functionTableCount = static_cast<int>(savedTable.size());
+    std::fesetround(FE_TONEAREST);
+  }
+
+  std::vector<FunctionEntry> savedTable;  // the function table before the test
 
   // Compiles text from a fresh reset; returns the error message or "".
   static std::string compile(const std::string& text) {
+    recordedCalls.clear();
     resetCompiler();
     compileStatements(text.c_str());
     return scriptCompiler.error ? scriptCompiler.errorMessage : "";
@@ -27,6 +79,23 @@
     EXPECT_EQ(error, "") << text;
     EXPECT_EQ(scriptCompiler.lastValue.reg, -1) << text;
     return scriptCompiler.lastValue.value;
+  }
+  // The recorded calls of a text that compiles without an error.
+  static std::string calls(const std::string& text) {
+    EXPECT_EQ(compile(text), "") << text;
+    return recordedCalls;
+  }
+  // Compiles text with the variable x held in a register; returns that register.
+  static int compileWithRegisterX(const std::string& text) {
+    EXPECT_EQ(compile("x=1"), "");
+    const int reg = newRegister(Vec3{5, 5, 5});
+    EXPECT_GE(reg, 0);
+    ScriptVariable* x = findVariable("x");
+    EXPECT_NE(x, nullptr);
+    if (x) x->operand.reg = reg;
+    compileStatements(text.c_str());
+    EXPECT_FALSE(scriptCompiler.error) << text;
+    return reg;
   }
   static Vec3 variable(const char* name) {
     ScriptVariable* v = findVariable(name);
@@ -91,6 +160,39 @@
       {"(0-8)^(1/3)", 1, 1, 1},  // real part of the principal complex power
   };
   for (const ValueCase& c : cases) expectNear(value(c.text), c.x, c.y, c.z, c.text, 1e-4f);
+}
+
+struct CallCase {
+  const char* text;
+  const char* calls;
+};
+
+// A call with constant arguments runs its handler while the text is read.
+TEST_F(ScriptCompile, CallsActInTheOrderOfTheText) {
+  const CallCase cases[] = {
+      {"1+2", ""},
+      {"probe1(1); probe1(2); x=probe1(3)", "probe1(1) probe1(2) probe1(3)"},
+      {"probe1(vec(1,2,3))", "probe1(vec(1,2,3))"},
+      {"probe2(vec(1,2,3),4)", "probe2(vec(1,2,3),4)"},
+      {"probe5(1,2,3,4,5)", "probe5(1,2,3,4,5)"},
+      {"probe1(1+2*3)", "probe1(7)"},
+      {"probe1(1)+probe1(2)*probe1(3)", "probe1(1) probe1(2) probe1(3)"},  // as read, not by precedence
+      {"probe1(probe1(1)+1)", "probe1(1) probe1(2)"},                      // the inner call first
+      {"probe2(probe1(1),probe1(2))", "probe1(1) probe1(2) probe2(1,2)"},
+      {"x=2; x=probe1(x)*3; probe1(x)", "probe1(2) probe1(6)"},
+  };
+  for (const CallCase& c : cases) EXPECT_EQ(calls(c.text), c.calls) << c.text;
+}
+
+TEST_F(ScriptCompile, CallsGiveTheResultOfTheirHandler) {
+  const ValueCase cases[] = {
+      {"probe1(vec(1,2,3))", 1, 2, 3},
+      {"probe5(1,2,3,4,5)", 15, 15, 15},
+      {"probe2(vec(1,2,3),vec(4,5,6))*2", 10, 14, 18},
+      {"(probe2(1,2)+3)/2", 3, 3, 3},
+      {"probe1(1)+probe1(2)*probe1(3)", 7, 7, 7},
+  };
+  for (const ValueCase& c : cases) expectNear(value(c.text), c.x, c.y, c.z, c.text);
 }
 
 TEST_F(ScriptCompile, NotANumberAndInfinityFlowOn) {
@@ -151,6 +253,13 @@
       {"noparams()={1}; noparams(1)", "No parameter expected"},
       {"oneparam(a)={a}; oneparam()", "Value or ( expected"},
       {"oneparam(a)={a}; oneparam(1,2)", "Expected )"},
+      // A command added to the table counts its arguments as a built-in does.
+      {"probe1()", "Value or ( expected"},
+      {"probe1(1,2)", "Expected )"},
+      {"probe2(1)", "Unexpected )"},
+      {"probe2(1;2)", "More parameters expected"},
+      {"probe5(1,2,3,4)", "Unexpected )"},
+      {"probe5(1,2,3,4,5,6)", "Expected )"},
       // Our own limits.
       {"x=1; -x", "minus not supported before a variable: write 0-name"},
       {"r()={r()}; r()", "Nesting too deep: at most 200 open parentheses, blocks and calls"},
@@ -167,6 +276,26 @@
   EXPECT_EQ(compile("x=1; y=nothing; z=abs("), "No such command or variable");
   EXPECT_EQ(findVariable("z"), nullptr);
   EXPECT_EQ(variable("x").x, 1);
+}
+
+struct StoppedCase {
+  const char* text;
+  const char* message;
+  const char* calls;
+};
+
+// What was read before the error has acted; nothing after it does.
+TEST_F(ScriptCompile, CallsAfterTheFirstErrorDoNotAct) {
+  const StoppedCase cases[] = {
+      {"probe1(1); y=nosuchvariable; probe1(2)", "No such command or variable", "probe1(1)"},
+      {"repeat(3){ probe1(1); abs(); }", "Value or ( expected", "probe1(1)"},
+      {"halfway()={probe1(1); abs(); probe1(2);}; halfway(); probe1(3)", "Value or ( expected",
+       "probe1(1)"},
+  };
+  for (const StoppedCase& c : cases) {
+    EXPECT_EQ(compile(c.text), c.message) << c.text;
+    EXPECT_EQ(recordedCalls, c.calls) << c.text;
+  }
 }
 
 TEST_F(ScriptCompile, IdentifiersHoldFifteenCharacters) {
@@ -210,6 +339,18 @@
   EXPECT_EQ(variable("n").x, 12);
 }
 
+TEST_F(ScriptCompile, CallsInARepeatActOncePerPass) {
+  const CallCase cases[] = {
+      {"repeat(3){probe1(1);}", "probe1(1) probe1(1) probe1(1)"},
+      {"n=1; repeat(3){ probe1(n); n=n+1; }", "probe1(1) probe1(2) probe1(3)"},
+      {"n=1; repeat(2){ repeat(2){ probe1(n); } n=n+1; }", "probe1(1) probe1(1) probe1(2) probe1(2)"},
+      {"repeat(probe1(2)){ probe1(5); }", "probe1(2) probe1(5) probe1(5)"},  // the count is read once
+      {"repeat(0){ probe1(1); } probe1(2)", "probe1(2)"},
+      {"repeat(0){ repeat(2){ probe1(1); } }", ""},
+  };
+  for (const CallCase& c : cases) EXPECT_EQ(calls(c.text), c.calls) << c.text;
+}
+
 TEST_F(ScriptCompile, UserFunctionsExpandTheirBodyAtEachCall) {
   EXPECT_EQ(compile("incr(a)={a=a+1; a}; y=incr(1);"), "");
   EXPECT_EQ(variable("y").x, 2);
@@ -227,6 +368,19 @@
   // Errors in a body appear only when it is called.
   EXPECT_EQ(compile("broken()={ 1 + }; x=1"), "");
   EXPECT_EQ(compile("broken()"), "Value or ( expected");
+}
+
+TEST_F(ScriptCompile, CallsInAUserFunctionActWhenItIsCalled) {
+  const CallCase cases[] = {
+      {"late()={probe1(1);}; x=1", ""},  // defining is not calling
+      {"late()={probe1(1);}; late(); late()", "probe1(1) probe1(1)"},
+      {"counted()={n=n+1; probe1(n);}; n=1; repeat(2){counted();}", "probe1(2) probe1(3)"},
+      // An argument is evaluated once, before the body, however often it is read.
+      {"twice(a)={a+a}; y=twice(probe1(4)); probe1(y)", "probe1(4) probe1(8)"},
+      {"unread(a)={1}; unread(probe1(4))", "probe1(4)"},
+      {"swapped(a,b)={probe2(b,a)}; swapped(probe1(1),probe1(2))", "probe1(1) probe1(2) probe2(2,1)"},
+  };
+  for (const CallCase& c : cases) EXPECT_EQ(calls(c.text), c.calls) << c.text;
 }
 
 TEST_F(ScriptCompile, AFunctionWithoutExpressionStatementsGivesTheLastValue) {
@@ -260,6 +414,46 @@
   EXPECT_EQ(registerCode.registers[0].y, 2);
   EXPECT_EQ(compile("repeat(5000){1;}"), "");
   EXPECT_EQ(registerCode.registerCount, 1);
+}
+
+struct EmitCase {
+  const char* text;
+  const char* calls;
+  int instructions;
+};
+
+// A call with an argument in a register becomes an instruction: its handler
+// does not run while the text is read. Constant calls beside it still do.
+TEST_F(ScriptCompile, CallsOnARegisterWaitForTheProgram) {
+  const EmitCase cases[] = {
+      {"y=probe1(4)", "probe1(4)", 0},
+      {"y=probe1(x)", "", 1},
+      {"y=probe2(probe1(4),x)", "probe1(4)", 1},
+      {"y=probe1(probe1(x))", "", 2},
+      {"y=probe1(x+1)", "", 2},  // the operator waits too
+      {"y=probe1(x)+probe1(4)", "probe1(4)", 2},
+      {"repeat(3){ y=probe1(x); }", "", 3},
+      {"x=2; y=probe1(x)", "probe1(2)", 0},  // x is a constant again
+  };
+  for (const EmitCase& c : cases) {
+    compileWithRegisterX(c.text);
+    EXPECT_EQ(recordedCalls, c.calls) << c.text;
+    EXPECT_EQ(registerCode.codeCount, c.instructions) << c.text;
+  }
+}
+
+TEST_F(ScriptCompile, AnEmittedCallNamesItsHandlerAndRegisters) {
+  const int reg = compileWithRegisterX("y=probe2(x,3)");
+  ASSERT_EQ(registerCode.codeCount, 1);
+  const Instruction& call = registerCode.code[0];
+  EXPECT_TRUE(call.handler == &recordCall<2>);
+  EXPECT_STREQ(call.name, "probe2");
+  ASSERT_EQ(call.argumentCount, 2);
+  EXPECT_EQ(call.argumentRegisters[0], reg);
+  EXPECT_EQ(registerCode.registers[call.argumentRegisters[1]].x, 3);
+  ScriptVariable* y = findVariable("y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->operand.reg, call.resultRegister);
 }
 
 TEST_F(ScriptCompile, EachCompilationStartsFromTheLastValueZero) {
@@ -321,4 +515,16 @@
   EXPECT_EQ(compile(many + "onemore()={1}"), "Too many user functions: at most 1024 in one build");
 }
 
+TEST_F(ScriptCompile, AFullFunctionTableRefusesAnotherRow) {
+  while (scriptCompiler.functionTableCount < maxFunctionEntries) {
+    const std::string name = "filler" + std::to_string(scriptCompiler.functionTableCount);
+    ASSERT_TRUE(addFunctionEntry(name.c_str(), 1, recordCall<1>)) << name;
+  }
+  EXPECT_FALSE(addFunctionEntry("onerowtoomany", 1, recordCall<1>));
+  EXPECT_EQ(scriptCompiler.functionTableCount, maxFunctionEntries);
+  // The last row that fitted is callable, the refused one is unknown.
+  EXPECT_EQ(calls("filler" + std::to_string(maxFunctionEntries - 1) + "(2)"), "probe1(2)");
+  EXPECT_EQ(compile("onerowtoomany(2)"), "Undefined Function");
+}
+
 }  // namespace
